In the result-selection window each tick has to be set by hand, one row at a time. With long name lists, keeping or dropping a whole list is tedious, and nothing shows how many rows are ticked. Let the user tick or untick all rows of either table in one step, and put both tables back to the ticks they opened with. Shared rows must still take their partner along, as a single click does. The window should also show the ticked and total row counts of both tables, kept current. What Save sends for given ticks stays the same.

Today a tick changes in two ways only: the user clicks a box, or `setPartner` flips the matching row in the other table. `setUpTable` sets `NoSelection` and `NoEditTriggers`, so there is no row selection that a bulk operation could act on. A user who wants to drop a whole stored list therefore clicks through every ticked row. The cost grows with the length of the list, and a missed row goes straight into the flags that `save_on_clicked` collects.

The second gap is feedback. A tick on a shared row changes a row in the other table, and that row may be scrolled out of view. With single clicks the user can at least follow along. Once one action can change many rows in both tables, some summary becomes necessary, so I treat the counts as part of the same feature.

I want the bulk actions to go through the ordinary check state of each item. Setting a check state raises `cellChanged`, which the constructor already connects for both tables, and that is the path a mouse click takes. The alternative is to block signals, write one table and then compute the other one separately. That would put the pairing rule in a second place, and the two copies could drift apart.

For access I choose the tables' right-click menu, with the `ActionsContextMenu` policy and plain `QAction` objects added to each table. New buttons would belong in the form, and a custom menu handler would want a new slot in the class. With the actions policy, Qt builds the menu itself, and the same actions can be found through `table->actions()`, so a test can trigger them without opening a popup. A right click does not toggle a tick box, so opening the menu changes nothing.

"Tick all" and "Untick all" belong to one table each, so `setUpTable` is the natural place to add them. The tables are still empty at that point, but this does no harm because the handler reads `rowCount()` when it is triggered. On an empty table the loop body does not run. Restoring concerns both tables, so it is a single action, created in the constructor and added to both menus.

Take the stored names `A_100`, `D65_100`, `CWF_100` and the new names `D65_100`, `TL84_100`. A stored name that a new result also carries starts unticked, so the stored table opens as ticked, unticked, ticked, and both new rows are ticked. Keeping the whole stored list currently takes a click on `D65_100`, and undoing all three ticks afterwards takes three more. With the new actions each of these is one menu choice.

"Tick all" on the stored table leaves rows 0 and 2 as they are and ticks row 1. That change reaches `setPartner`, which unticks `D65_100` in the new table. The label then reads `XML: 3 of 3    Calibration: 1 of 2`, and Save would send true, true, true and false, true. If "Untick all" follows on the same table, row 1 is unticked, its partner is ticked again, and the counts become 0 of 3 and 2 of 2.

That last result needs a deliberate decision. Unticking all stored rows does not leave a shared name without a choice; it hands the name to the new result. This is exactly what unticking the single row does now, because `wanted` is always the opposite of the row that changed. I keep that rule, since a bulk action with a different meaning from the clicks it replaces would be confusing.

Restoring has to agree with the pairing rule too, because it writes both tables while the handlers are live. It takes the `selected` value of each entry in `mEntries`, stored rows first. A shared stored row goes to unticked, which makes its partner ticked, and that is the partner's own initial state. The second pass then sets the new rows to ticked, which can only push shared stored rows to unticked again. The two passes never work against each other, and unshared rows simply get their own value back.

Repeated names deserve a check, since several stored rows may carry the same name and the last one is the partner. Suppose stored rows 0 and 1 are both `D65_100`, both paired with one new row. Ticking row 0 unticks the new row, whose handler then ticks row 1. The loop finds row 1 already in the state it wants. The partner chain therefore pushes towards the same state as the bulk action, and the chosen table ends up uniform.

For the counts I use a `QLabel` placed permanently in the status bar. `showMessage` looks simpler, but moving over menu entries sends status tip events that can clear a temporary message, and the menu is precisely what I am introducing. The label also serves as the context object of its two connections, so they end with it. The lambda captures the two table pointers and not `ui`, because the destructor deletes `ui` itself.

The order of connections matters slightly. The count handler is connected after the pairing handlers, so by the time it runs for a clicked row, the partner has already been changed. The label is refreshed for every row that a bulk action changes, which means repeated counting over both tables. For lists that a person ticks by hand this is cheap, and it avoids a separate refresh step that some path could forget. One direct call at the end of the constructor fills in the opening numbers.

The mapping between a boolean and `Qt::Checked` or `Qt::Unchecked` is spelled out separately when the rows are filled, in `setPartner` and in `save_on_clicked`. The bulk actions and the counts need the same mapping, so I put it into small file-local helpers and let the existing places use them. A row without an item in column 0 still counts as unticked when saving. A partner still becomes ticked exactly when the changed row is not `Qt::Checked`. Nothing here needs a new class member.

A test should trigger the actions on the three-and-two example and check both tables, the label text and the flags sent by Save. It should cover "Untick all" on either side, so that the handover of shared names is fixed in both directions. Another case should change several rows, including a shared one, then restore from each table's menu and compare with the opening ticks. An empty stored list is worth one case as well, where the label should start with `XML: 0 of 0` and its bulk actions should change nothing.

@@ -2,19 +2,64 @@
  * Builds two tick-box tables, one per name list, from the entries buildSelectResultEntries
  * derives. Each entry carries a row's initial tick, its name, whether the name is in both lists,
  * and the partner row in the other table. Shared rows are shaded. Ticking or unticking a shared
- * row sets its partner to the opposite state. Save reads every row's tick in order and emits the
+ * row sets its partner to the opposite state. The right-click menu of a table ticks or unticks all
+ * of its rows, or puts both tables back to their initial ticks, and a label in the status bar
+ * counts the ticked rows of both. Save reads every row's tick in order and emits the
  * two flag lists, and both Save and Cancel close the self-deleting window.
  */
 #include "ZVSelectResultTool.h"
 
 #include "ui_ZVSelectResultTool.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTableWidgetItem>
 
 namespace {
 // The shading for rows whose name appears in both lists.
 const QColor kPairColour(220, 220, 220);
+
+Qt::CheckState tickState(bool ticked)
+{
+    return ticked ? Qt::Checked : Qt::Unchecked;
+}
+
+// A row without a tick box item counts as unticked.
+bool isTicked(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *check = table->item(row, 0);
+    return check && check->checkState() == Qt::Checked;
+}
+
+// Raises cellChanged like a click does, so a shared row takes its partner along.
+void setTicked(QTableWidget *table, int row, bool ticked)
+{
+    if (QTableWidgetItem *check = table->item(row, 0))
+        check->setCheckState(tickState(ticked));
+}
+
+QString tickedSummary(const QTableWidget *table)
+{
+    int ticked = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (isTicked(table, r))
+            ++ticked;
+    }
+    return QStringLiteral("%1 of %2").arg(ticked).arg(table->rowCount());
+}
+
+// Adds a menu entry that gives every row of the table the same tick.
+void addTickAllAction(QTableWidget *table, const QString &text, bool ticked)
+{
+    auto *action = new QAction(text, table);
+    QObject::connect(action, &QAction::triggered, table, [table, ticked]() {
+        for (int r = 0; r < table->rowCount(); ++r)
+            setTicked(table, r, ticked);
+    });
+    table->addAction(action);
+}
 }
 
 ZVSelectResultTool::ZVSelectResultTool(QStringList xmlNames, QStringList calibNames, QWidget *parent)
@@ -38,6 +83,32 @@
     // made while filling would already trigger the partner logic.
     connect(ui->tableXml, &QTableWidget::cellChanged, this, &ZVSelectResultTool::xml_table_cell_changed);
     connect(ui->tableCalib, &QTableWidget::cellChanged, this, &ZVSelectResultTool::calib_table_cell_changed);
+
+    QTableWidget *xmlTable = ui->tableXml;
+    QTableWidget *calibTable = ui->tableCalib;
+    auto *restore = new QAction(QStringLiteral("Restore initial ticks"), this);
+    connect(restore, &QAction::triggered, this, [this, xmlTable, calibTable]() {
+        // A shared name starts unticked in the XML table and ticked in the other one. The partner
+        // logic wants the same, so the two passes do not disturb each other.
+        for (int r = 0; r < mEntries.xml.size(); ++r)
+            setTicked(xmlTable, r, mEntries.xml.at(r).selected);
+        for (int r = 0; r < mEntries.calib.size(); ++r)
+            setTicked(calibTable, r, mEntries.calib.at(r).selected);
+    });
+    xmlTable->addAction(restore);
+    calibTable->addAction(restore);
+
+    // A label and not showMessage(): hovering over menu entries can clear a status bar message.
+    auto *counts = new QLabel(this);
+    statusBar()->addPermanentWidget(counts);
+    const auto showCounts = [counts, xmlTable, calibTable]() {
+        counts->setText(QStringLiteral("XML: %1    Calibration: %2")
+                            .arg(tickedSummary(xmlTable), tickedSummary(calibTable)));
+    };
+    // Connected after the partner logic, so the partner row has changed before the count.
+    connect(xmlTable, &QTableWidget::cellChanged, counts, showCounts);
+    connect(calibTable, &QTableWidget::cellChanged, counts, showCounts);
+    showCounts();
 }
 
 ZVSelectResultTool::~ZVSelectResultTool()
@@ -61,6 +132,10 @@
     // Names cannot be edited. The tick boxes stay clickable, because toggling a check state is not
     // an edit.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The right-click menu consists of the actions added to the table.
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAllAction(table, QStringLiteral("Tick all"), true);
+    addTickAllAction(table, QStringLiteral("Untick all"), false);
 }
 
 void ZVSelectResultTool::slotSetTableParameter(QTableWidget *table, QVector<SelectResult> vecselect)
@@ -71,7 +146,7 @@
         const SelectResult &r = vecselect.at(i);
         table->insertRow(i);
         auto *check = new QTableWidgetItem();
-        check->setCheckState(r.selected ? Qt::Checked : Qt::Unchecked);
+        check->setCheckState(tickState(r.selected));
         auto *name = new QTableWidgetItem(r.name);
         if (r.inBothLists) {
             check->setBackground(kPairColour);
@@ -91,7 +166,7 @@
     // The partner becomes the opposite of this row. Its own cellChanged then calls back with the
     // roles swapped and wants this row's present state, so nothing changes and the exchange stops
     // after one round trip.
-    const Qt::CheckState wanted = mine->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    const Qt::CheckState wanted = tickState(mine->checkState() != Qt::Checked);
     if (other->checkState() != wanted)
         other->setCheckState(wanted);
 }
@@ -116,7 +191,7 @@
     const auto flags = [](QTableWidget *table) {
         QVector<bool> out;
         for (int r = 0; r < table->rowCount(); ++r)
-            out.append(table->item(r, 0) && table->item(r, 0)->checkState() == Qt::Checked);
+            out.append(isTicked(table, r));
         return out;
     };
     const QVector<bool> xml = flags(ui->tableXml);
